Several bundle tests receive a value and then ignore most of it. The recording visitor notes the size of binary data and the length of wide text, but not their contents. The text helper reports a stored value of more than 64 bytes as missing. The threaded test never compares a thread's own text with what comes back, and it ignores the key list size. A bundle that returned the wrong contents would pass these checks. Make the tests compare actual contents, including values that became shorter, changed type or are long, and the final state after concurrent use.

The weakness is in how these tests observe the bundle, so the fix belongs in the observing code first and in the cases second. A test that receives a pointer to data and writes down only how much data there is can confirm a size, but it says nothing about the value. That is what `RecordingVisitor` does today for two of the five value types.

`OnBinary` leaves its data parameter unnamed and logs the size alone. In the binary case, the bytes 0, 1, 0, 2, 0 produce "b:bin=5;". Five bytes of garbage would produce the same text, and so would a pointer to the key instead of the value. `OnWString` logs `std::wcslen(text)`, so the two characters in the wide case would be logged as 2 whatever they were, and that case never calls `Enumerate` at all. `OnString`, by contrast, logs the text itself, so narrow text is already checked properly when it is enumerated.

I want the log to carry the contents in a form that stays a narrow string and reads well in a failure message. For binary I keep the size and add two hex digits for each byte, so the same five bytes become "b:bin=5:0001000200;". For wide text I write each character's code in angle brackets, so the value in the wide case becomes "w:w=<4e2d><78>;". Converting wide text to UTF-8 would also work, but it depends on a locale or on a converter written by hand, and hex codes need neither.

There is one detail in the wide callback. The library's store keeps a value record directly after its key inside one block, so the text may start at an address that is not a multiple of four if `Enumerate` passes a pointer into that block. Whether it does so still has to be checked, but the visitor need not depend on it. I read each character with `std::memcpy` until the terminator instead of calling `std::wcslen` or dereferencing the pointer, and that works at any address.

`StringValue` has a different form of the same fault. It offers a fixed buffer of 64 bytes and turns any status other than `S_OK` into "<missing>". A stored text of 200 characters needs 201 bytes, so the helper would say that the value is absent although it is present. Its comment admits this and relies on short texts. The helper also ignores the size that `GetString` writes back.

A larger fixed buffer would only move the limit. The getter already has a size query, so the helper can ask with a null buffer, allocate exactly that many bytes and then copy. For a stored "abc" the query answers `S_MOREDATA` with 4, the copy fills four bytes, and the helper returns the first three. If the copy reports another size, or if the last byte is not NUL, it returns "<bad size>", which cannot be mistaken for an absent key. A refused copy gives "<refused>". An absent key still gives "<missing>", and the short texts compared today read the same as before.

The query and the copy are two separate calls, so another writer could change the value in between. That matters for the threaded test, because the helper has to be usable there. It is safe for a thread's own key, since only that thread writes it. It would not be safe for a key that several threads write, and I do not use it for one.

With the visitor and the helper reporting contents, some cases become worth adding. The first is a value replaced by a shorter one. Storage is probably reused when the new value fits, so bytes of the old value can remain behind the new one. If `Enumerate` passed the capacity instead of the current size, a binary value going from five bytes to two would be logged with 5 and stale bytes. The expected log is "b:bin=2:fe00;s:str=ab;w:wide=<7a>;", which covers the three variable-length types in key order. The trailing zero in the binary value also shows that the data is not cut off like text.

The second is a change of type under one key. Binary data replaced by an `int32`, then by wide text, then by a single byte should each time produce exactly one callback of the new type. The third is a text of 200 characters that replaces a one-character text. It checks the size of 201, the copy through the helper and the text handed to the visitor. These cases sit in the same table as the others, so they run against both bundles. Both are meant to give the same answers, and the host's bundle is described as keeping capacity and size apart just as the library's does.

The threaded test needs the most care. In each round a thread stores a text under its own key and then asks only for the size with a null buffer, accepting `S_MOREDATA` without looking at the number. Take thread 2 in round 40: 40 modulo 37 is 3, so it stores "ccc". If the bundle held "ddd" or a half-written text there, the present check would still pass. Comparing `StringValue` with the stored text makes either outcome count as a failure. I keep the existing size query, and it now also has to report the text's length plus one.

The `GetKeys` call in that loop discards its status and its size. By then the thread has set its own key and "shared", so the list needs at least 8 + 7 + 1 = 16 bytes. Other threads may add keys at any moment, so inside the loop I can assert only that lower bound together with `S_MOREDATA`. The exact number has to wait until the threads have joined.

After the joins the state is fully determined, and today only the number of keys is checked. Each thread's last text comes from round 499, and 499 modulo 37 is 18, so the text is eighteen copies of that thread's letter. Every thread's last write to "shared" is 499. The store guards its entries with a lock, so the last of all those writes is also some thread's final one, and the value must be 499. The key list must need exactly 8 * 8 + 7 + 1 = 72 bytes. An unguarded key byte counter would be likely to show up there, whereas the entry count might still look right.

The expected text is now needed both in the loop and after the joins, so I compute it in one small lambda that takes the thread and the round. It includes the replacement of an empty text by "-", which keeps the stored sequence the same as today. Thread failures still go through the `failures` counters rather than through assertions inside the loop, so one fault does not produce thousands of messages.

No expectation becomes weaker. The binary log expectation changes only because the log now says more, and the size of 5 is still part of it. The new helper code calls `std::snprintf` and `std::memcpy`, so I include `<cstdio>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // pool accounting, refused allocations and concurrent use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,13 +36,17 @@
     return control != nullptr ? control("allocations", 0) : -1;
 }
 
+// Reads a text of any length: asks for the size, then copies into a buffer of exactly that size.
+// The two calls are separate, so no other thread may write the key in the meantime.
 std::string StringValue(IASBundle* b, const char* key) {
-    char buffer[64] = {};
-    uint32_t size = sizeof(buffer);
-    // A value that needs more than 64 bytes also ends up as "<missing>", since GetString then
-    // returns S_MOREDATA; the texts used with this helper are short.
-    if (b->GetString(key, buffer, &size) != S_OK) return "<missing>";
-    return std::string(buffer);
+    uint32_t size = 0;
+    if (b->GetString(key, nullptr, &size) != S_MOREDATA) return "<missing>";
+    // Even an empty text needs one byte for its terminator.
+    if (size == 0) return "<bad size>";
+    std::vector<char> buffer(size, 'x');
+    if (b->GetString(key, buffer.data(), &size) != S_OK) return "<refused>";
+    if (size != buffer.size() || buffer.back() != '\0') return "<bad size>";
+    return std::string(buffer.data(), buffer.size() - 1);
 }
 
 // Writes every callback as "type:key=value;".
@@ -52,12 +58,31 @@
     void OnInt64(const char* key, int64_t value) override { log += "i64:" + std::string(key) + "=" + std::to_string(value) + ";"; }
     void OnString(const char* key, const char* text) override { log += "s:" + std::string(key) + "=" + text + ";"; }
     void OnWString(const char* key, const wchar_t* text) override {
-        // Logs the number of characters without the terminator, not the text, so the log stays a
-        // narrow string.
-        log += "w:" + std::string(key) + "=" + std::to_string(std::wcslen(text)) + ";";
-    }
-    void OnBinary(const char* key, const void*, uint32_t size) override {
-        log += "b:" + std::string(key) + "=" + std::to_string(size) + ";";
+        // Logs each character as its hex code in angle brackets, so the log stays a narrow string.
+        // The characters are copied out bytewise, so the text may start at any address.
+        log += "w:" + std::string(key) + "=";
+        const char* at = reinterpret_cast<const char*>(text);
+        for (;;) {
+            wchar_t c = 0;
+            std::memcpy(&c, at, sizeof(c));
+            if (c == L'\0') break;
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%x>", static_cast<unsigned>(c));
+            log += code;
+            at += sizeof(c);
+        }
+        log += ";";
+    }
+    void OnBinary(const char* key, const void* data, uint32_t size) override {
+        // Logs the size and then two hex digits for each byte.
+        log += "b:" + std::string(key) + "=" + std::to_string(size) + ":";
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (uint32_t i = 0; i < size; ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(bytes[i]));
+            log += digits;
+        }
+        log += ";";
     }
 };
 
@@ -130,6 +155,9 @@
          int64_t type = 0;
          EXPECT_EQ(S_OK, b->GetValueType("w", &type));
          EXPECT_EQ(AS_VALUE_WSTRING, type);
+         RecordingVisitor visitor;
+         b->Enumerate(&visitor);
+         EXPECT_EQ("w:w=<4e2d><78>;", visitor.log);
      }},
     {"ReSetKeepsOneEntry",
      [](IASBundle* b) {
@@ -285,7 +313,60 @@
          EXPECT_EQ(0, std::memcmp(bytes, out, 5));
          RecordingVisitor visitor;
          b->Enumerate(&visitor);
-         EXPECT_EQ("b:bin=5;", visitor.log);
+         EXPECT_EQ("b:bin=5:0001000200;", visitor.log);
+     }},
+    {"EnumerateAfterShorterValues",
+     [](IASBundle* b) {
+         // Each second value is shorter than the first and fits the same storage, so bytes of the
+         // first may remain behind it. They must not reach the visitor.
+         const unsigned char longer[] = {1, 2, 3, 4, 5};
+         const unsigned char shorter[] = {0xfe, 0};
+         ASSERT_EQ(S_OK, b->SetBinary("bin", longer, 5));
+         ASSERT_EQ(S_OK, b->SetBinary("bin", shorter, 2));
+         ASSERT_EQ(S_OK, b->SetString("str", "abcdef"));
+         ASSERT_EQ(S_OK, b->SetString("str", "ab"));
+         ASSERT_EQ(S_OK, b->SetWString("wide", L"wxyz"));
+         ASSERT_EQ(S_OK, b->SetWString("wide", L"z"));
+         uint32_t size = 0;
+         EXPECT_EQ(S_MOREDATA, b->GetBinary("bin", nullptr, &size));
+         EXPECT_EQ(2u, size);
+         RecordingVisitor visitor;
+         b->Enumerate(&visitor);
+         EXPECT_EQ("b:bin=2:fe00;s:str=ab;w:wide=<7a>;", visitor.log);
+     }},
+    {"EnumerateAfterTypeChange",
+     [](IASBundle* b) {
+         // One key takes several types in turn; each time the visitor gets one callback, of the
+         // current type and with the current value.
+         const unsigned char bytes[] = {7, 8, 9, 10, 11};
+         ASSERT_EQ(S_OK, b->SetBinary("k", bytes, 5));
+         ASSERT_EQ(S_OK, b->SetInt32("k", -5));
+         RecordingVisitor visitor;
+         b->Enumerate(&visitor);
+         EXPECT_EQ("i32:k=-5;", visitor.log);
+         ASSERT_EQ(S_OK, b->SetWString("k", L"hi"));
+         visitor.log.clear();
+         b->Enumerate(&visitor);
+         EXPECT_EQ("w:k=<68><69>;", visitor.log);
+         ASSERT_EQ(S_OK, b->SetBinary("k", bytes, 1));
+         visitor.log.clear();
+         b->Enumerate(&visitor);
+         EXPECT_EQ("b:k=1:07;", visitor.log);
+     }},
+    {"LongTextComesBackWhole",
+     [](IASBundle* b) {
+         // The letters change from place to place, so a part that is lost or moved is noticed.
+         std::string text;
+         for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>('a' + i % 26));
+         ASSERT_EQ(S_OK, b->SetString("k", "s"));
+         ASSERT_EQ(S_OK, b->SetString("k", text.c_str()));
+         uint32_t size = 0;
+         EXPECT_EQ(S_MOREDATA, b->GetString("k", nullptr, &size));
+         EXPECT_EQ(201u, size);
+         EXPECT_EQ(text, StringValue(b, "k"));
+         RecordingVisitor visitor;
+         b->Enumerate(&visitor);
+         EXPECT_EQ("s:k=" + text + ";", visitor.log);
      }},
 };
 
@@ -417,32 +498,52 @@
     // Each thread writes only its own element, and the main thread reads them after the joins, so
     // no lock is needed.
     std::vector<int> failures(kThreads, 0);
+    // The text thread t stores in round i. Lengths run from 0 to 36 and start again, so a thread's
+    // value both grows and shrinks; an empty text is replaced by "-".
+    const auto textFor = [](int t, int i) {
+        const std::string text(static_cast<size_t>(i % 37), static_cast<char>('a' + t));
+        return text.empty() ? std::string("-") : text;
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string own = "thread" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
-                // Lengths run from 0 to 36 and start again, so a thread's value both grows and
-                // shrinks; an empty text is replaced by "-".
-                std::string text(static_cast<size_t>(i % 37), 'a' + static_cast<char>(t));
-                if (bundle->SetString(own.c_str(), text.empty() ? "-" : text.c_str()) != S_OK) ++failures[t];
+                const std::string text = textFor(t, i);
+                if (bundle->SetString(own.c_str(), text.c_str()) != S_OK) ++failures[t];
                 if (bundle->SetInt32("shared", i) != S_OK) ++failures[t];
                 uint32_t size = 0;
-                if (bundle->GetString(own.c_str(), nullptr, &size) != S_MOREDATA) ++failures[t];
+                if (bundle->GetString(own.c_str(), nullptr, &size) != S_MOREDATA || size != text.size() + 1) ++failures[t];
+                // No other thread writes this key, so exactly the text just stored must come back.
+                if (StringValue(bundle.Get(), own.c_str()) != text) ++failures[t];
                 int32_t shared = -1;
                 // Other threads may have overwritten the value, so only its range can be checked:
                 // each writer stores 0 to 499.
                 if (bundle->GetInt32("shared", &shared) != S_OK || shared < 0 || shared >= kRounds) ++failures[t];
                 int keys = 0;
-                bundle->GetKeys(nullptr, &keys);
+                // This thread's key and "shared" are present by now, 8 + 7 bytes, and the final NUL
+                // makes 16. Other threads can only add to that.
+                if (bundle->GetKeys(nullptr, &keys) != S_MOREDATA || keys < 16) ++failures[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(0, failures[t]) << t;
+        const std::string own = "thread" + std::to_string(t);
+        EXPECT_EQ(textFor(t, kRounds - 1), StringValue(bundle.Get(), own.c_str())) << t;
+    }
+    // The last write of each thread stores 499, so whichever thread came last left that value.
+    int32_t shared = -1;
+    EXPECT_EQ(S_OK, bundle->GetInt32("shared", &shared));
+    EXPECT_EQ(kRounds - 1, shared);
     int count = 0;
-    bundle->GetCount(&count);
+    EXPECT_EQ(S_OK, bundle->GetCount(&count));
     // One key for each of the 8 threads plus "shared" makes 9.
     EXPECT_EQ(kThreads + 1, count);
+    int keys = 0;
+    EXPECT_EQ(S_MOREDATA, bundle->GetKeys(nullptr, &keys));
+    // 8 bytes for each thread's key, 7 for "shared" and the final NUL: 8 * 8 + 7 + 1 = 72.
+    EXPECT_EQ(72, keys);
 }
 
 }  // namespace
